The program switch tests repeat the same steps whenever they look at what a run left behind. Three of them open the speakers' recording, check that it was read and take the peak over the same frames. Four open a text file, check that it opened and read it, each in slightly different code. Please state each of these two steps once, so that a test shows just what it expects and the frame range cannot drift between tests. All present expectations must stay, and an unreadable file must still fail the test, now with its path in the message.

The tests here look at two kinds of result: the WAV file recorded for the speakers, and a text file holding either standard error or the developer trace. For the recording, three tests repeat `WavFile::read(speakers)`, `ASSERT_TRUE(recorded)` and `recorded->peak(48000, 72000)`, and only the comparison differs. For text, four tests construct a `QFile`, assert that it opens and read it whole.

The repetition hides what differs. The numbers 48000 and 72000 appear three times without explanation, and a change to one of them would make two tests measure different stretches of audio. The text reads have already diverged: one splits with `Qt::SkipEmptyParts`, two split without it, and one searches the raw bytes. None of those differences matters to what the tests check, but a reader has to work that out each time.

I put two helpers in the fixture, next to the paths they work with. `recordedPeak()` reads `speakers` and returns the peak over those frames, with a comment saying that they are the half second after the first at 48 kHz. `linesOf()` takes a path, because the text file differs from test to test, and returns its non-empty lines. I do not fold the run itself into a helper: the arguments, the error file and the working directory are what distinguish these tests, so they should stay in the test bodies.

The main design question is how a helper reports a file it cannot read. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a float or a list. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it would bring back much of the noise at each use. Returning `std::optional<float>` for the peak would be risky, because an empty optional compares less than any value, so `EXPECT_LT` against 0.6f would pass if someone forgot to check it. I therefore use `ADD_FAILURE()` inside the helper and return a plain value.

That changes one thing: an unreadable file no longer ends the test at that line. The test still fails, because the failure is recorded before the helper returns. If the recording is unreadable, `recordedPeak()` returns 0, so `EXPECT_GT` against 0.9f fails as well, while `EXPECT_LT` against 0.6f holds but cannot undo the recorded failure. If the trace cannot be opened, the list is empty, and the existing `ASSERT_FALSE(lines.isEmpty())` still stops that test before its loop. The reported line is now the helper's, so the message carries the path, plus Qt's error text for a text file.

Dropping empty lines everywhere is safe for these checks. Take standard error holding "a", an empty line and a line naming `--no-audio-x`, each ended by a newline. The plain split gives four entries, two of them empty, and `linesOf()` gives two; filtering for `--no-audio-x` finds one entry either way. The one visible effect is that the text printed when an argument is not named no longer shows blank lines. For the audio, a readable recording with a peak of 1.0 in the range gives 1.0 both before and after, which passes the 0.9f check.

The check that no trace reaches standard error needs the most care, since it moves from a byte search to a filter over lines. `filter("[Quillmere]")` takes a plain string here, just as the existing `filter("tapping app=Tone")` does, so the brackets are literal and not a character class. The marker contains no newline, so splitting cannot cut it in two, and it is ASCII, so decoding as UTF-8 keeps it. An empty standard error gives an empty list, and the check passes as it does today.

No new test case is needed, because the existing ones exercise both helpers. What must hold is that the thresholds 0.9f and 0.6f, the count of one `tapping app=Tone` line and the prefix check on each trace line all stay as they are. `QFile` remains in use, so the includes do not change.

@@ -33,6 +33,29 @@
         return QStringList{"--scenario", scenario, "--defaults", defaults, "--sim-record", dir.path()} + more;
     }
 
+    // The speakers' peak in the half second after the first (frames at 48 kHz). A recording that
+    // cannot be read fails the test and gives 0.
+    float recordedPeak() const
+    {
+        const auto recorded = WavFile::read(speakers);
+        if (!recorded) {
+            ADD_FAILURE() << speakers.toStdString() << " is not a finished recording";
+            return 0.0f;
+        }
+        return recorded->peak(48000, 72000);
+    }
+
+    // The file's lines but the empty ones. A file that cannot be opened fails the test and gives none.
+    static QStringList linesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir dir;
     QString scenario = dir.filePath("scenario.json");
     QString defaults = dir.filePath("defaults.json");
@@ -46,9 +69,7 @@
     EXPECT_TRUE(program.stoppedCleanly);
 
     // Both sines play natively, the muted application included: 0.5 + 0.5 at their peaks.
-    const auto recorded = WavFile::read(speakers);
-    ASSERT_TRUE(recorded);
-    EXPECT_GT(recorded->peak(48000, 72000), 0.9f);
+    EXPECT_GT(recordedPeak(), 0.9f);
     EXPECT_TRUE(AppAudioState::decode(UserDefaults(defaults).value("Quillmere.appStates.v1").toByteArray())
                     ->value("org.example.Quiet")
                     .isMuted);
@@ -64,13 +85,9 @@
     EXPECT_TRUE(program.stoppedCleanly);
 
     // Quiet is tapped and muted as stored: only Tone's 0.5 reaches the speakers.
-    const auto recorded = WavFile::read(speakers);
-    ASSERT_TRUE(recorded);
-    EXPECT_LT(recorded->peak(48000, 72000), 0.6f);
+    EXPECT_LT(recordedPeak(), 0.6f);
 
-    QFile file(errors);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = linesOf(errors);
     for (const char* argument : {"--no-audio-x", "--NO-AUDIO"}) {
         EXPECT_FALSE(lines.filter(QLatin1String(argument)).isEmpty()) << argument << " is not named in:\n"
                                                                       << lines.join('\n').toStdString();
@@ -84,9 +101,7 @@
     ASSERT_TRUE(program.runUntil(arguments({"--logfile", trace}), speakers, ToneScenario::twoSecondsOfAudio));
     EXPECT_TRUE(program.stoppedCleanly);
 
-    QFile file(trace);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(trace);
     ASSERT_FALSE(lines.isEmpty());
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith("[Quillmere] ")) << line.toStdString();
@@ -108,13 +123,9 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("--no-audio")));
 
     // No tap: both sines play natively, the stored mute of Quiet does not apply.
-    const auto recorded = WavFile::read(speakers);
-    ASSERT_TRUE(recorded);
-    EXPECT_GT(recorded->peak(48000, 72000), 0.9f);
+    EXPECT_GT(recordedPeak(), 0.9f);
     // Whatever the trace wrote went to the defaults' file, never to standard error.
-    QFile errors(program.errorFile);
-    ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(errors.readAll().contains("[Quillmere]"));
+    EXPECT_TRUE(linesOf(program.errorFile).filter("[Quillmere]").isEmpty());
 }
 
 // --logfile as the last argument with taps on: the tap's trace is in the defaults' file.
@@ -125,9 +136,7 @@
     ProgramRun program;
     ASSERT_TRUE(program.runUntil(arguments({"--logfile"}), speakers, ToneScenario::twoSecondsOfAudio));
     EXPECT_TRUE(program.stoppedCleanly);
-    QFile file(trace);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).split('\n').filter("tapping app=Tone").size(), 1);
+    EXPECT_EQ(linesOf(trace).filter("tapping app=Tone").size(), 1);
 }
 
 } // namespace
